When a map entry holds a key or value with the wrong wire type, decoding fails with an error that names only the entry's own field, normally 'key' or 'value'. In a message with several maps this does not say which one is bad. The error should also name the map field and, for a bad value, the entry's key if already read. The existing wording should stay as the start of the message.

`DecodeMapEntry` compares the wire type of each key or value with `item->wire` and calls `MismatchError` with `*item` when they differ. That item is a field of the entry type, and protobuf names those fields `key` and `value` in every map, so the message cannot tell one map from another. The function does receive the map's own field as `field`, but its only use is `(void)field`, so the missing information is already at hand.

Take a `map<string, int32>` called `scores` with field number 1, and the input bytes 0A 05 0A 01 61 12 00. The entry's key is "a", and the tag 12 announces a length-delimited value where a varint belongs. The present message is "type mismatch for field 'value' at offset 7, varint expected for type int32, got bytes". With the change, the same text is followed by " (in map field 'scores', key 'a')". If the bad value comes before the key, or the key itself is bad, only the map field is named.

I let `MismatchError` take a context string that it appends, empty by default, so calls that pass no context produce the same text as before. Putting the map name in the middle of the sentence would read a little better, but scripts may search for the current wording, and a suffix keeps such searches working. An exact comparison of a map entry's whole message would notice the difference. The "unknown type" branch gets the suffix too, because that message names no field at all, and an entry field without a type reaches it through the same check.

The key sits at `base + 1` on the Lua stack and is nil until it has been read. `lua_tostring` returns a null pointer for nil, which covers the missing key, and also for a table, which a decode hook could conceivably leave there. It returns null for booleans as well, so those need their own "true" or "false". It converts a number in place, which is harmless because an error is raised immediately afterwards. A very large integer key held as a Lua number may appear in rounded form, which I accept in an error message. A string key can be long, so I limit both the map name and the key to 80 bytes; the context then always fits its 256-byte local array. That array has no destructor, which matters because `lua_error` may jump past it.

Tests should pin down a bad value after a string key, after an integer key and after a boolean key, then a bad value before any key, and a bad key. A second map in the same message would show that the right one is named. A mismatch on an ordinary field should still give exactly the present text, and a well-formed entry should decode as before, since the new code runs only once the wire types differ.

@@ -54,12 +54,13 @@
   return p + length;
 }
 
-void MismatchError(Decoder& d, const Field& field, const char* p, uint32_t wire) {
+// context is appended to the message, to tell where the field is when its name alone does not.
+void MismatchError(Decoder& d, const Field& field, const char* p, uint32_t wire, const char* context = "") {
   // A field without a type matches no wire type, so every value of it ends up here.
-  if (field.type == FieldType::kUnresolved) Fail(d.L, "unknown type %s", FieldTypeName(field.type));
-  Fail(d.L, "type mismatch for %s%sfield '%s' at offset %lld, %s expected for type %s, got %s", field.packed ? "packed " : "",
+  if (field.type == FieldType::kUnresolved) Fail(d.L, "unknown type %s%s", FieldTypeName(field.type), context);
+  Fail(d.L, "type mismatch for %s%sfield '%s' at offset %lld, %s expected for type %s, got %s%s", field.packed ? "packed " : "",
        field.repeated ? "repeated " : "", field.name.c_str(), Offset(d, p), WireTypeName(FieldWireType(field.type)),
-       FieldTypeName(field.type), WireTypeName(wire));
+       FieldTypeName(field.type), WireTypeName(wire), context);
 }
 
 const Type* TargetType(const Decoder& d, const Field& field) { return field.type_index >= 0 ? &d.schema->at(field.type_index) : nullptr; }
@@ -202,6 +203,25 @@
   return count;
 }
 
+// Raises the mismatch error for the key or value (item) of an entry of map. Entry fields have the
+// same names in every map, so the message also names the map and, for a value, the entry's key
+// when it has been read (key_index is its stack index, holding nil before that).
+void MapMismatchError(Decoder& d, const Field& map, const Field& item, bool is_value, int key_index, const char* p, uint32_t wire) {
+  const char* key = nullptr;
+  if (is_value && lua_isboolean(d.L, key_index)) {
+    key = lua_toboolean(d.L, key_index) ? "true" : "false";
+  } else if (is_value) {
+    key = lua_tostring(d.L, key_index);
+  }
+  char context[256];  // names are cut to 80 bytes, so both always fit
+  if (key != nullptr) {
+    std::snprintf(context, sizeof context, " (in map field '%.80s', key '%.80s')", map.name.c_str(), key);
+  } else {
+    std::snprintf(context, sizeof context, " (in map field '%.80s')", map.name.c_str());
+  }
+  MismatchError(d, item, p, wire, context);
+}
+
 void DecodeMapEntry(Decoder& d, const Field& field, const Type& entry, const char* p, const char* end, int map) {
   const Field* key = entry.FindField(int64_t{1});
   const Field* value = entry.FindField(int64_t{2});
@@ -218,7 +238,7 @@
       if (!SkipValue(p, end, wire, static_cast<uint32_t>(tag >> 3))) break;
       continue;
     }
-    if (wire != item->wire) MismatchError(d, *item, p, wire);
+    if (wire != item->wire) MapMismatchError(d, field, *item, item == value, base + 1, p, wire);
     PushValue(d, *item, p, end);
     lua_replace(d.L, item == key ? base + 1 : base + 2);
   }
@@ -235,7 +255,6 @@
     lua_replace(d.L, base + 2);
   }
   lua_rawset(d.L, map);
-  (void)field;
 }
 
 // The message table being filled; in a table made for this decode a field whose seen bit is
